The Refresh button in the Reminder window only repaints the events the calendar already holds. Rows that another program has written to the organizer database stay hidden when the user presses it, and also when the window is opened at a date from the sidebar or a reminder. If the database could not be opened earlier, Refresh leaves the calendar without it.

Refresh should show what the database holds now, try to open a database that is not open, and bring the sidebar panel and the reminders up to date. Opening the window at a date should show current rows too.

TotalRefreshClick calls updateGeometry and update on the scheduler and then refreshView on the active view. None of these reads the store. CalendarView::refreshView is documented as the call made after the state, the selection or the events changed, and its default body is just update(). The SchedulerControl expands its occurrences once per reload and answers the views from that loaded list. Refresh therefore paints the same list again, whatever the file holds by now.

The operation that does reread exists: SchedulerControl::reload, described as rereading the events of what is shown. Reading alone is not quite enough for foreign rows, though. EventStore::adoptForeignRows brings times in another ISO 8601 form into the stored form and gives occurrences keyed by number their start. rebindStorage calls it before it binds the store, and its comment promises that a busy file is dealt with at a later refresh. The button named Refresh does not keep that promise today.

A concrete case makes the gap plain. The calendar shows the week of 6 May 2024, and another program inserts a single event whose Start is the text 2024-05-06T09:00. The user presses Refresh. Under the present lines the view is repainted from the list loaded earlier, so the event does not appear. Under the new lines adoptForeignRows first rewrites that text to 2024-05-06 09:00:00, then reload reads the week again, and the view draws the event at nine.

The second gap concerns a store that was never opened. When EventStore::openFile throws in openDatabase, m_store stays empty and the calendar, the transfer and the reminder monitor are left with nullptr. Refresh does not look at m_store at all, so pressing it after the file has become readable changes nothing. I want the button to make another attempt, because it is the natural thing for a user to press in front of a calendar without events.

For that case the same two calls that belong together elsewhere are enough: openDatabase, then rebindStorage with m_globals.ReminderEnable. The second hands the store to its three users and applies the reminder setting. openDatabase throws StoreError, and TotalRefreshClick runs from a button click, so the exception has to be caught there. I log it as a warning, in the way rebindStorage already treats a failed adoption. I do not add a message box, since a modal dialog from this handler is a larger change in behaviour than the problem calls for.

As an example, suppose the database file is missing at the first attempt and is put back a minute later. With the present lines, Refresh repaints a calendar whose store is still null. With the new lines m_store is empty, so openDatabase runs, succeeds, and rebindStorage binds the store. If the file is still missing, openFile throws, the warning is written, and the handler goes on to the same repaint as today.

showAt has a quieter form of the first problem. The window is created hidden and spends most of its life that way, and showAt moves the calendar with GoToDate before showing it. Whether GoToDate reads the store again when the date is already in view is something I would still have to check, and it probably does not adopt foreign rows in any case. Rereading right after GoToDate settles both points, because reload then works on the range that is about to be shown. The selection is set after that, so a start of 14:47 still selects 14:30 to 15:00.

I considered calling rebindStorage from all these places, as it already adopts rows and hands over the store. For a store that is already bound this does more than is needed: it also sets the store on the transfer and the monitor again and reapplies the reminder setting. A plain reload says what is meant. I keep rebindStorage for the one case where the store is new.

The adoption with its StoreError handling is now needed in rebindStorage, in Refresh and in showAt, so it should exist once. A private member would need a declaration in the header, while a function in the anonymous namespace does not, and it needs nothing from the window except the store. A second small function there pairs adoption with the reload. The warning text stays as it is, and rebindStorage still adopts first and binds the store either way.

After a successful Refresh the sidebar must not lag behind the calendar. DBStorageEventInserted is already the route for this: it triggers the UpdateVCL action, which re-arms the panel with kUpdateIntervalMs, 50 ms, and checks the reminders. A caller will notice that pressing Refresh now starts the panel's refresh timer and may bring up a reminder that is due. Both follow from having read new rows. I do this only when a store is open, because without one there is nothing new to report.

showAt deliberately does not take that route. The reminder monitor asks for the window through its openRequested signal, which ends in showAt, and checking reminders from inside that signal would re-enter the monitor while it is still handling the request. The panel also calls showAt from its label clicks, and re-arming it there would be a side effect nobody asked for. Opening the window therefore rereads the calendar and leaves the rest alone.

Locking needs some thought. The store waits a few seconds for another process before it reports a StoreError, so a Refresh or an opening that meets a locked file with foreign rows in it can pause for that long. That is the same wait rebindStorage already accepts, and adoption is documented as cheap when nothing was written. If adoption fails, the reload still runs, so rows that are readable as they stand appear, and the next Refresh tries the adoption again.

The repaint in TotalRefreshClick stays and comes after the reading, so the active view lays out and draws the events just loaded. Reloading may affect which event is selected, as it probably already does when a subscribed calendar changes, and I accept that for an explicit refresh. The comments on openDatabase, kUpdateIntervalMs and the reminder check gain a mention of Refresh, since it becomes one of the things they describe.

A test should open the window on a database file, write a row through a second connection with a T between date and time, call TotalRefreshClick, and expect the occurrence in the scheduler and the panel's refresh timer active with an interval of 50. A second test should do the same through showAt and expect the occurrence without any Refresh. A third should start without the file, check that Refresh leaves store() null and throws nothing, then put the file in place and expect Refresh to open it. The half-hour selection in showAt deserves a check as well, because the reload now sits just before it.

@@ -4,9 +4,11 @@
  * owns the optional EventStore. rebindStorage hands the store to the calendar, the transfer and
  * the reminder monitor, while openDatabase takes it back from all three before replacing it.
  * Changes made in the calendar or by an import go through the UpdateVCL action, which re-arms the
- * sidebar panel's refresh and checks reminders. Subscription changes reload the calendar and
- * re-arm the panel directly. Keys, dropped files and the panel's showAt all end up in the
- * SchedulerControl.
+ * sidebar panel's refresh and checks reminders. The Refresh button rereads the store, or tries to
+ * open it when it is not open, and then goes through the same action. Subscription changes reload
+ * the calendar and re-arm the panel directly. Keys, dropped files and the panel's showAt all end
+ * up in the SchedulerControl; showAt rereads the store as well, since the window may have been
+ * hidden for long.
  */
 #include "organizer/ShedulerForm.h"
 
@@ -56,8 +58,29 @@
     {"Year View", "acYearView", 5, 503, 75},
 };
 
-// The delay passed to the panel's rearm after each change.
+// The delay passed to the panel's rearm after each change and after a Refresh.
 constexpr int kUpdateIntervalMs = 50;
+
+// Brings rows another program wrote into the store's form. When the file is busy they stay as they
+// are and are adopted at a later refresh.
+void adoptRowsOfOthers(EventStore& store)
+{
+    // Only a StoreError is caught here; the caller goes on with the store either way.
+    try {
+        store.adoptForeignRows();
+    } catch (const StoreError& error) {
+        qCWarning(lcOrganizer) << "cannot adopt rows written by another program:" << error.what();
+    }
+}
+
+// Makes the calendar show what the store holds now, rows of other programs included. The store is
+// the one the calendar is bound to already; a new one goes through rebindStorage.
+void rereadEvents(EventStore& store, SchedulerControl& scheduler)
+{
+    // Adopted first, so that the calendar reads those rows in the store's form.
+    adoptRowsOfOthers(store);
+    scheduler.reload();
+}
 
 } // namespace
 
@@ -261,7 +284,8 @@
 void ShedulerForm::openDatabase()
 {
     // All three users lose the store pointer before the store is destroyed. If openFile throws,
-    // m_store stays empty and they keep nullptr until rebindStorage.
+    // m_store stays empty and they keep nullptr until rebindStorage. The Refresh button tries
+    // again in that case.
     m_scheduler->setStore(nullptr);
     m_transfer->setStore(nullptr);
     m_reminders->setStore(nullptr);
@@ -325,17 +349,9 @@
 
 void ShedulerForm::rebindStorage(bool reminderEnable)
 {
-    if (m_store) {
-        // Rows another program wrote are read in the store's form; when the
-        // file is busy they are adopted at a later refresh.
-        try {
-            // Only a StoreError is caught here; the store is bound either way.
-            m_store->adoptForeignRows();
-        } catch (const StoreError& error) {
-            qCWarning(lcOrganizer)
-                << "cannot adopt rows written by another program:" << error.what();
-        }
-    }
+    // Before the store is bound, so that the calendar reads every adopted row in the store's form.
+    if (m_store)
+        adoptRowsOfOthers(*m_store);
     // store() is null when no database is open, and the calendar then holds no events.
     m_scheduler->setStore(store());
     m_transfer->setStore(store());
@@ -346,6 +362,11 @@
 void ShedulerForm::showAt(const QDateTime& date)
 {
     m_scheduler->GoToDate(date.date());
+    // Other programs may have written to the database while the window was hidden. This comes after
+    // GoToDate, so that the range about to be shown is the one reread. Reminders are not checked
+    // here: the reminder monitor itself may be asking for the window.
+    if (m_store)
+        rereadEvents(*m_store, *m_scheduler);
     // The start is rounded down to its half hour, seconds dropped: 14:47 selects 14:30 to 15:00.
     const QDateTime slot = EventTime::wallClock(
         date.date(), QTime(date.time().hour(), date.time().minute() / 30 * 30));
@@ -375,11 +396,29 @@
 
 void ShedulerForm::TotalRefreshClick()
 {
-    // Forces a new geometry and repaint before the active view redraws its contents.
+    if (m_store) {
+        rereadEvents(*m_store, *m_scheduler);
+    } else {
+        // The database could not be opened so far, or not yet: the file may be there by now.
+        try {
+            openDatabase();
+            // Hands the new store to the calendar, the transfer and the reminders.
+            rebindStorage(m_globals.ReminderEnable);
+        } catch (const StoreError& error) {
+            // The calendar stays without the user's events; the next Refresh tries again.
+            qCWarning(lcOrganizer) << "cannot open the database on refresh:" << error.what();
+        }
+    }
+    // Forces a new geometry and repaint before the active view redraws its contents, now with the
+    // events just read.
     m_scheduler->updateGeometry();
     m_scheduler->update();
     if (auto* view = m_scheduler->activeView())
         view->refreshView();
+    // What was read may be news to the sidebar and the reminders too. Without a store nothing was
+    // read, and they are left alone.
+    if (m_store)
+        DBStorageEventInserted();
 }
 
 void ShedulerForm::DBStorageEventInserted()
@@ -392,6 +431,7 @@
 {
     if (m_panel)
         m_panel->rearm(kUpdateIntervalMs);
-    // Reminders are checked again after every change of the events.
+    // Reminders are checked again after every change of the events, and after a Refresh, which may
+    // have read reminders another program wrote.
     m_reminders->check();
 }
